The default description that a forecast table cell gives to assistive tools assumes a one-line row label and a one-line value. An unlabelled row reads ": 100", an empty cell reads "Price: ", a label ending in a colon gets a second one, and line breaks are passed on. Descriptions should read as one clean line, header cells included. A cell's own semantics label must stay untouched.

When a cell has no `semanticsLabel`, `forecastCellSemantics` returns `cell.text` as it stands for the header row, and otherwise `row.label + u": "_s + cell.text`. That concatenation never looks at either part. It suits the row "Price" with the cell "100", but the separator is there even when it has nothing to separate, and layout characters such as line breaks go straight into the description. A line break makes sense in a narrow column, whereas in a spoken description it can only cause an odd pause or be ignored, depending on the tool.

A caller could set `semanticsLabel` on each awkward cell, but then every table would have to rebuild the default wording just to avoid a stray colon. The default belongs in this function, so I improve it here. The early return for `semanticsLabel` stays first, which means that an explicit label, even an empty one, is still returned exactly as given.

Both the label and the value need the same preparation, so I add a helper, `spokenLine`, to the anonymous namespace. It splits a text at `\n`, trims each piece, skips blank pieces and joins the others with single spaces. I considered `QString::simplified()`, which is shorter, but it also rewrites whitespace inside a line. A value such as "1 234" may be grouped with a no-break space, and that character should survive. The header branch uses the same helper, because a title broken over two lines has the same problem; the table passes `row == 0` as `headerRow`, so this covers its title row.

With both parts prepared, the function joins them only if neither is empty. The label "" with the text "100" gives ": 100" today and will give "100". The label "Price" with the text "" gives "Price: " today and will give "Price". If both are empty, the result is an empty string instead of a lone colon. A label that already ends in a colon gets only a space after it, so "Price:" and "100" give "Price: 100" instead of "Price:: 100". The label "Price\n(low)" with "100" will read "Price (low): 100". I do not invent a phrase such as "no value" for an empty cell, since that would be new user-facing wording that needs translating, and the caller can already supply it through `semanticsLabel`.

For the ordinary pair "Price" and "100" the result is still "Price: 100". One further difference is that whitespace at either end of a label or value disappears from the description, which also makes a label of spaces count as empty. The signature stays the same, so callers need no change. Tests should pin down the empty label, the empty text, both empty, the label with its own colon, and a line break in a label, a value and a header title. They should also check that a no-break space inside a value is kept, and that a `semanticsLabel` containing a line break comes back unaltered.

@@ -22,6 +22,24 @@
 constexpr double kPaddingY = 14;
 // Bounds the cache: a table shows a few dozen texts, a screen a few hundred.
 constexpr qsizetype kMaxEntries = 4096;
+
+// Puts a text of the table on one line for reading aloud: "Price\n(low)" gives "Price (low)".
+// Blank lines drop out. Spaces within a line stay as they are, since a figure may be grouped with
+// a no-break space.
+QString spokenLine(const QString &text)
+{
+    QString spoken;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += words;
+    }
+    return spoken;
+}
 } // namespace
 
 // At width 1000, scale 1 and five columns, 28 % is 280, clamped to 250; the rest is 750, or 150 a
@@ -137,14 +155,20 @@
 
 // A label of the cell's own wins even when it is empty, and in the header row too, because its
 // presence is tested and not its content. Without one, a body cell "100" in row "Price" reads
-// "Price: 100".
+// "Price: 100". A row without a label gives "100" and a cell without text gives "Price", so that
+// no stray colon is read.
 QString forecastCellSemantics(const ForecastTableRow &row, const ForecastTableCell &cell, bool headerRow)
 {
     if (cell.semanticsLabel)
         return *cell.semanticsLabel;
+    const QString value = spokenLine(cell.text);
     if (headerRow)
-        return cell.text;
-    return row.label + u": "_s + cell.text;
+        return value;
+    const QString label = spokenLine(row.label);
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    // A label written with its own colon gets no second one.
+    return label + (label.endsWith(u':') ? u" "_s : u": "_s) + value;
 }
 
 } // namespace vantorel
